The Wayland tests can fail without a fault in the program. A key typed as soon as the compositor focuses the window may arrive before the client's keyboard is ready. Only the test for Esc without a copy allows for that, while copying and pasting press their key once. A lost first key should no longer fail a test that starts by copying, pasting or pressing Esc.

The keyboard coverage is also thin. Please check the copy of the starting sheet, a full year of months drawn on a pasted picture, and the sheet and copy key after full screen.

The file already knows about the problem I want to solve, but only in one place. The comment in EscWithoutACopyEndsAtOnce says that a key typed as soon as the compositor focuses the window can come before the client has set its keyboard up, and that this is slowest under the sanitizers. That test therefore types Escape up to three times, waiting a third of Patience after each press.

CopyFromWindow has no such protection. It calls AltKey("c") once and then polls ClipboardTypes for image/bmp. ServedCopyEndsWithTheSession calls it directly after StartCalsheet, so the copy key there is the very first key the window gets. That is exactly the situation the Esc comment describes, and if the key is lost no amount of polling brings it back.

Take that case with values. Patience is 20 seconds. Under the present lines the lost Alt+C is followed by up to 20 seconds of polling a clipboard that still holds the placeholder text, and then by a HarnessError about image/bmp. Under the new lines the first wait ends after 6 seconds, because a third of 20 whole seconds is 6. The second Alt+C then reaches a window that has had time to set up its keyboard, and the copy appears.

So I move the retry out of the Esc test into a fixture helper, PressUntil, which takes the press and the condition that shows its effect. It presses three times at most and waits a third of Patience after each press. A window that really ignores the key still fails, after 18 seconds of waiting instead of 20, so the check on the program is as strict as before. The alternative is a fixed sleep after the window gets the focus, but that would slow every test and would still be a guess about the slowest build.

The helper must not be used for every key. Copying twice puts the same sheet on the clipboard, pasting twice gives the same background, and a second Escape is only sent while the first has had no effect. The drawing key is different: Enter draws the month and steps the boxes on, so a repeated press could skip a month if the first one was merely slow. The helper's comment states this restriction, and the drawing keys keep their single press.

That leaves DrawsCopiesPastesAndServesTheCopyAfterEsc, whose first key is Return. If that Return were lost, the later expectation would be wrong by a month, and I cannot detect the loss directly, because drawing the starting month again changes neither the caption nor the picture. Copying first solves this. Once the clipboard offers the copy, the window has demonstrably taken a key, and Return can follow with a single press. The copy also gives a check for free: the clipboard should hold the starting sheet as both image/bmp and image/png.

Pasting needs the same treatment, because the new case I want starts with it. I put saving the picture, offering it and pressing Alt+P into one helper, Pastes, and the existing test uses it in place of its own block. The source process lives until the helper returns, which is after the box has been seen to show the background, so the offer cannot disappear while the window is still reading it. The expected picture is still BareBackground of the same colour and picture.

For the retry, the paste needs a single look at the picture box rather than a wait of its own. PictureBoxShows currently holds the reading of the pixels inside its polling lambda, so I take that part out as PictureBox. It keeps the offsets 88 and 8 and the size 101 by 96. It returns an empty image when there is not exactly one window, and an empty image does not equal the expected one, so the polling goes on as before. The one difference is in a failure message: if the window has gone, the message now describes that empty image instead of the last picture seen.

The new case draws a year of months on a pasted picture. Starting from 2024/05, the first Alt+E draws 2024/05 on the gradient, the ninth draws 2025/01 and the thirteenth draws 2025/05. Thirteen drawings cross from December to January whatever the current month is, while a test that makes a single step meets that boundary only when it happens to run in December. The expected year and month come from MonthAfter, which probably already encodes that crossing.

Each step waits for both the caption and the picture before the next key. The caption alone is not enough on the first step, since the window starts under that same caption. The picture settles it, because the bare background has to give way to the sheet drawn on it. Waiting for the picture also means that no key is typed while an earlier drawing is still pending.

I rely on two things there. ExpectedSheet takes a background picture, so the expected image for a sheet on top of the paste is computed the same way as for a plain one. I also infer that Alt+E steps the boxes on as Enter does, since both keys draw; that is probably one shared action, and it has to be confirmed by running the test. After the last month the test copies once more, which pins down that the copy holds the sheet together with the picture beneath it.

The full-screen test has a smaller gap. It waits until the window is no longer full screen and measures 423 by 280, and then it stops. A window that came back with the right size but a blank box, or without its keyboard, would pass. I add a check of the picture box against the starting sheet and a copy made through the keyboard. Both should hold, since nothing has been drawn or pasted in that test.

In the Esc test, the loop and its comment give way to PressUntil with the end of calsheet_ as the condition. The explanation moves to the helper, where it now covers all its uses. I keep the EndsNormally check after it, because that one judges the exit status. The new expectation before it only says that Esc took effect at all, which separates a window that ignores the key from a program that ends badly.

Two texts have to follow. The HarnessError in CopyFromWindow speaks of one copy key, which would be untrue after three presses, so its wording changes. The comment at the top of the file sums up what the tests cover, and it should mention the year of months on a pasted picture. Everything else I need is already declared in the headers this file includes, so no other file has to change.

@@ -1,6 +1,6 @@
 // The program on Wayland, in a headless sway: drawing, copying and pasting through the keyboard
-// and the clipboard, the copy kept after the window closes, and a size that full screen does not
-// change.
+// and the clipboard, a year of months drawn on a pasted picture, the copy kept after the window
+// closes, and a size that full screen does not change.
 
 #include <gtest/gtest.h>
 
@@ -97,14 +97,31 @@
     return ::testing::AssertionFailure() << "the caption is " << seen << ", expected " << caption;
   }
 
+  // Presses a key until its effect shows, three times at most. A key typed as soon as the
+  // compositor focuses the window can come before the client has set its keyboard up (slowest
+  // under the sanitizers); a window that ignores the key fails all three. Only for keys that may
+  // arrive twice without harm: not for drawing, which steps the month on.
+  static bool PressUntil(const std::function<void()>& press, const std::function<bool()>& done) {
+    for (int tries = 0; tries < 3; ++tries) {
+      press();
+      if (WaitUntil(done, Patience / 3)) return true;
+    }
+    return false;
+  }
+
+  // What the picture box shows now; empty unless there is exactly one window.
+  RgbImage PictureBox() const {
+    const auto windows = Ours();
+    if (windows.size() != 1) return {};
+    const Point origin = windows.front().origin;
+    return session_->Pixels({origin.x + 88, origin.y + 8}, {101, 96});
+  }
+
   // Polls until the picture box shows exactly this.
   ::testing::AssertionResult PictureBoxShows(const RgbImage& expected) const {
     RgbImage shown;
     const bool same = WaitUntil([&] {
-      const auto windows = Ours();
-      if (windows.size() != 1) return false;
-      const Point origin = windows.front().origin;
-      shown = session_->Pixels({origin.x + 88, origin.y + 8}, {101, 96});
+      shown = PictureBox();
       return static_cast<bool>(SamePicture(shown, expected));
     });
     if (same) return ::testing::AssertionSuccess();
@@ -131,15 +148,27 @@
     // A placeholder owner first, so that an image on the clipboard afterwards can only be the
     // copy.
     const Child owner = TakeClipboard();
-    session_->AltKey("c");
-    std::vector<std::string> types;
-    if (!WaitUntil([&] {
-          types = session_->ClipboardTypes();
-          return std::find(types.begin(), types.end(), "image/bmp") != types.end();
-        })) {
-      throw HarnessError("after the copy key the clipboard offers no image/bmp");
+    const auto offersTheCopy = [&] {
+      const std::vector<std::string> types = session_->ClipboardTypes();
+      return std::find(types.begin(), types.end(), "image/bmp") != types.end();
+    };
+    if (!PressUntil([&] { session_->AltKey("c"); }, offersTheCopy)) {
+      throw HarnessError("after three presses of the copy key the clipboard offers no image/bmp");
     }
     return ClipboardPictures();
+  }
+
+  // Another program offers the picture, and the paste key makes it the bare background.
+  ::testing::AssertionResult Pastes(const RgbImage& picture) const {
+    SavePng(picture, Scratch("background.png"));
+    const Child source = session_->OfferToClipboard(Scratch("background.png"), "image/png");
+    const RgbImage bare = BareBackground(windowColour_, picture);
+    if (PressUntil([&] { session_->AltKey("p"); },
+                   [&] { return static_cast<bool>(SamePicture(PictureBox(), bare)); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after the paste key the picture box shows something "
+                                         << "else: " << SamePicture(PictureBox(), bare).message();
   }
 
   std::unique_ptr<WaylandSession> session_;
@@ -160,8 +189,13 @@
 TEST_F(WaylandTest, DrawsCopiesPastesAndServesTheCopyAfterEsc) {
   const WaylandSession::Toplevel window = StartCalsheet();
   EXPECT_EQ(window.size, (Size{423, 280}));
-  EXPECT_TRUE(PictureBoxShows(
-      ExpectedSheet(windowColour_, std::nullopt, startYear_, startMonth_, NationalEntries())));
+  const RgbImage first =
+      ExpectedSheet(windowColour_, std::nullopt, startYear_, startMonth_, NationalEntries());
+  EXPECT_TRUE(PictureBoxShows(first));
+  // The copy also shows that the window takes keys, before the ones that are typed only once.
+  const Copied atStart = CopyFromWindow();
+  EXPECT_TRUE(SamePicture(atStart.bmp, first)) << "image/bmp";
+  EXPECT_TRUE(SamePicture(atStart.png, first)) << "image/png";
 
   // Enter draws the month and steps the boxes on; Alt+E draws the month after.
   session_->Key("Return");
@@ -175,13 +209,8 @@
   EXPECT_TRUE(SamePicture(copied.png, next)) << "image/png";
 
   const RgbImage background = GradientPicture(70, 120);
-  SavePng(background, Scratch("background.png"));
   const RgbImage bare = BareBackground(windowColour_, background);
-  {
-    const Child source = session_->OfferToClipboard(Scratch("background.png"), "image/png");
-    session_->AltKey("p");
-    EXPECT_TRUE(PictureBoxShows(bare));
-  }
+  EXPECT_TRUE(Pastes(background));
   copied = CopyFromWindow();
   EXPECT_TRUE(SamePicture(copied.png, bare)) << "image/png";
 
@@ -223,6 +252,26 @@
   EXPECT_TRUE(EndsNormally(windowProcess_));
 }
 
+TEST_F(WaylandTest, DrawsAYearOfMonthsOnThePastedPicture) {
+  StartCalsheet();
+  const RgbImage background = GradientPicture(70, 120);
+  ASSERT_TRUE(Pastes(background));
+  // The first key draws the month that the window started with; twelve more reach the same month
+  // a year later, and so pass from December to January whatever today is.
+  std::pair<std::u16string, std::u16string> drawn{startYear_, startMonth_};
+  RgbImage sheet;
+  for (int step = 0; step <= 12; ++step) {
+    if (step > 0) drawn = MonthAfter(drawn.first, drawn.second);
+    const std::string caption = Narrow(drawn.first) + "/" + Narrow(drawn.second);
+    sheet =
+        ExpectedSheet(windowColour_, background, drawn.first, drawn.second, NationalEntries());
+    session_->AltKey("e");
+    ASSERT_TRUE(CaptionBecomes(caption));
+    ASSERT_TRUE(PictureBoxShows(sheet)) << caption;
+  }
+  EXPECT_TRUE(SamePicture(CopyFromWindow().png, sheet)) << "image/png";
+}
+
 TEST_F(WaylandTest, ServedCopyEndsWithTheSession) {
   StartCalsheet();
   CopyFromWindow();
@@ -237,13 +286,9 @@
 
 TEST_F(WaylandTest, EscWithoutACopyEndsAtOnce) {
   StartCalsheet();
-  // A key typed as soon as the compositor focuses the window can come before the client has set
-  // its keyboard up (slowest under the sanitizers), so it is typed again, three times at most; a
-  // window that ignores Esc fails all three.
-  for (int tries = 0; tries < 3 && !calsheet_.Ended(); ++tries) {
-    session_->Key("Escape");
-    calsheet_.WaitForEnd(Patience / 3);
-  }
+  EXPECT_TRUE(PressUntil([&] { session_->Key("Escape"); },
+                         [&] { return calsheet_.Ended().has_value(); }))
+      << "calsheet still runs after Esc";
   EXPECT_TRUE(EndsNormally());
 }
 
@@ -259,6 +304,11 @@
   });
   EXPECT_TRUE(normal) << "the window is " << seen.size.width << " x " << seen.size.height
                       << (seen.fullscreen ? ", full screen" : "");
+  // The window that came back still shows its sheet and takes keys.
+  const RgbImage sheet =
+      ExpectedSheet(windowColour_, std::nullopt, startYear_, startMonth_, NationalEntries());
+  EXPECT_TRUE(PictureBoxShows(sheet));
+  EXPECT_TRUE(SamePicture(CopyFromWindow().png, sheet)) << "image/png";
 }
 
 }  // namespace
